A run prints a number for each copy that crashed, hung or gave a sanitizer report, but there is no way to run just that copy again. Getting back to copy 4521 means repeating the 4521 copies before it, and the printed line says neither which statement ran nor what urbix-db wrote. Please add an `--only LIST` option that takes numbers and ranges such as `17,40-52` and runs just those copies, damaged as in the full run with the same seed. It should print the outcome, statement and error output of each, and keep each one when `--keep` is given. A malformed list should get the usage message.

The benchmark identifies a copy by its number. That number is what the printed line shows after the `#`, and it also goes into the name of the folder under the `--keep` directory. Everything that defines the copy follows from the number together with the source file and the seed: the state of `Random` is `seed * 1000003ull` plus the number, the kind of damage is the number modulo `kKindCount`, and the statement is chosen from the number divided by `kKindCount`. So a copy can be made again on its own; the program just offers no way to ask for it.

The cause is in the loop that starts the jobs. There `next` is both the count of jobs started so far and the number of the copy, and it climbs from zero to `count`. The only way to reach copy 4521 is a `--count` of at least 4522, which starts all the earlier copies first. That is a slow way to check a fix in urbix-db, and it is awkward under a debugger or with a rebuilt sanitizer binary.

I separate the two roles. `next` stays the position in the run, and a new `number` is the identity of the copy: the same as `next` in a full run, or the entry of the chosen list at that position. The random state, the kind, the statement, `job.index` and the working folder all take `number`. With seed 1 and copy 4521, the state is 1004524, the kind index is 3 and the statement index is 1, whether the copy is reached in a full run or asked for alone. If the random state, the kind or the statement still used `next`, the replay would quietly be a different copy.

The loop conditions can stay as they are if `count` becomes the size of the list. I set it after all arguments are read, so that the order of `--count` and `--only` on the command line does not matter and the list always wins. Checking the numbers against `--count` instead would force the user to repeat a large count just to name one copy, so I prefer to ignore it and say so in the comment at the top.

A simpler alternative is a starting number, so that `--first 4521 --count 1` does the job. It handles one copy well, but the interesting copies of a run are usually scattered, and each would need its own invocation. A list with ranges covers the single copy, the scattered set and a contiguous stretch with one option, and it costs only a small parser.

The parser collects the numbers in a `std::set`. This sorts them and, more importantly, removes duplicates. The working folder is named after the copy number, so a repeated number with several jobs running could have two processes sharing one folder, and the first to finish would probably delete the file under the second. For `17,40-42,41` the result is 17, 40, 41 and 42, so `count` is 4.

For each part between commas I look for a dash and convert the text on either side of it. Without a dash, `indexOf` gives -1, and then `left(-1)` and `mid(0)` both return the whole part, so a single number becomes a range of one without a separate branch. The inner loop counts in `qint64`, because an `int` counter could not step past a range that ends at the largest `int`.

A bad list must not fall back to a full run. Today an unknown option is skipped silently, because the chain of comparisons ends at `--timeout` with no final `else`; `--only 17` therefore runs the default 1000 copies. With the option in place, `12-9`, `17,` and `abc` give an empty vector, and so does an empty argument. Since `replay` is set as soon as the option is seen, the existing check can tell an empty result from an absent option, print the usage text and return 2.

What happens after a copy ends also has to change. At present a line is printed only when `bad` is true, so a replayed copy that now ends with a row or an ordinary failure would show up only in the totals. Someone who asks for a copy by number wants to know what became of it, so I print the line for any outcome in a replay, followed by the statement and the non-blank lines of the error output. That output is limited to 20000 bytes, the same limit that `what.txt` uses. All of it is written within one call of `finish`, so copies running side by side do not mix their lines.

Keeping follows the same reasoning. A full run keeps the bad copies and up to 50 of those the worker stopped on; a replay with `--keep` keeps each copy it runs, whatever its outcome. The test for `replay` comes before the test on `keptStopped`, so that limit has no effect on a replay even though the counter still goes up. `QFile::copy` does not overwrite an existing file, but the same source and seed produce the same bytes, so replaying into the directory of the full run does no harm.

One detail in this block would show up in the new output. The folder name is built with `o.category.replace(...)`, which modifies `o.category` itself. That is harmless today, because the line printed afterwards is only for categories without a space. In a replay, a kept copy would be printed as `worker-stopped` while one that is not kept would say `worker stopped`. Doing the replacement on a temporary `QString` leaves the category alone, and the folder name comes out the same.

A test should run a small count with `--keep`, replay one of the kept numbers with the same seed into a second directory, and compare the two `urbixdb.mdb` files byte by byte. It should also check that `--only 3,3` reports one copy, that `12-9` exits with 2, and that a run without the option prints what it prints today.

@@ -1,5 +1,5 @@
 // urbix-bench-dbdamage --source FILE.mdb --db URBIX-DB --count N [--seed S] [--jobs J] [--keep DIR]
-//                      [--timeout SECONDS]
+//                      [--timeout SECONDS] [--only LIST]
 //
 // Makes N damaged copies of a planning database and runs each through urbix-db (one of the
 // program's statements per copy, in turn), J at a time. Each copy gets one kind of damage, chosen in
@@ -10,6 +10,11 @@
 // the timeout, or a sanitizer report from urbix-db's own process (the worker's reports are its own
 // business: they end it, and urbix-db reports the file as damaged). Copies of the last kind, and a
 // sample of those the worker stopped on, are kept in DIR. Deterministic for a given seed.
+//
+// --only runs just the copies with the given numbers (those printed after '#' and in the folder
+// names of DIR), for example 17,40-52. Each is damaged as in the full run with the same source and
+// seed; --count is ignored. The outcome, the statement and the error output of each are printed,
+// and with --keep each of them is kept.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -175,6 +181,26 @@
     return f;
 }
 
+// The copy numbers of --only: numbers and ranges separated by commas, returned in ascending order
+// and each once (a copy's folder is named after its number). Empty if the text is not such a list.
+std::vector<int> copyNumbers(const QString &text)
+{
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash (-1), both sides are the whole part: a range of one.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first)
+            return {};
+        for (qint64 n = first; n <= last; ++n)
+            numbers.insert(int(n));
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 struct Outcome {
     QString category;   // row, failure, worker stopped, CRASH, HANG, SANITIZER
     QString detail;
@@ -187,6 +213,8 @@
     QCoreApplication app(argc, argv);
     QString source, db, keep;
     int count = 1000, jobs = 4, timeout = 60;
+    bool replay = false;       // --only was given
+    std::vector<int> only;     // its copy numbers
     std::uint64_t seed = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -198,10 +226,16 @@
         else if (a == QLatin1String("--jobs")) jobs = std::max(1, v.toInt());
         else if (a == QLatin1String("--keep")) keep = v;
         else if (a == QLatin1String("--timeout")) timeout = v.toInt();
-    }
+        else if (a == QLatin1String("--only")) {
+            replay = true;
+            only = copyNumbers(v);
+        }
+    }
+    if (replay)
+        count = int(only.size());
     QFile in(source);
-    if (source.isEmpty() || db.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: urbix-bench-dbdamage --source FILE.mdb --db URBIX-DB --count N [--seed S] [--jobs J] [--keep DIR] [--timeout S]\n");
+    if (source.isEmpty() || db.isEmpty() || (replay && only.empty()) || !in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: urbix-bench-dbdamage --source FILE.mdb --db URBIX-DB --count N [--seed S] [--jobs J] [--keep DIR] [--timeout S] [--only N,N-M,...]\n");
         return 2;
     }
     const QByteArray original = in.readAll();
@@ -258,18 +292,27 @@
         totals[o.category]++;
         const bool bad = o.category == QLatin1String("HANG") || o.category == QLatin1String("CRASH")
                          || o.category == QLatin1String("SANITIZER");
-        if (!keep.isEmpty() && (bad || (o.category == QLatin1String("worker stopped") && keptStopped < 50))) {
+        if (!keep.isEmpty() && (bad || replay || (o.category == QLatin1String("worker stopped") && keptStopped < 50))) {
             if (!bad)
                 ++keptStopped;
-            const QString name = QStringLiteral("%1/%2-%3").arg(keep, o.category.replace(QLatin1Char(' '), QLatin1Char('-'))).arg(job.index, 6, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("%1/%2-%3").arg(keep, QString(o.category).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(job.index, 6, 10, QLatin1Char('0'));
             QDir().mkpath(name);
             QFile::copy(job.folder + QStringLiteral("/urbixdb.mdb"), name + QStringLiteral("/urbixdb.mdb"));
             QFile note(name + QStringLiteral("/what.txt"));
             if (note.open(QIODevice::WriteOnly))
                 note.write((job.kind + QLatin1Char('\n') + job.statement + QLatin1Char('\n')).toUtf8() + err.left(20000));
         }
-        if (bad)
+        if (bad || replay)
             out << "#" << job.index << " " << job.kind << ": " << o.category << " " << o.detail << '\n';
+        if (replay) {
+            out << "    " << job.statement << '\n';
+            const QList<QByteArray> lines = err.left(20000).split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.trimmed().isEmpty())
+                    out << "    " << QString::fromUtf8(line) << '\n';
+            }
+            out.flush();
+        }
         QDir(job.folder).removeRecursively();
         ++done;
         if (done % 1000 == 0) {
@@ -280,13 +323,15 @@
 
     while (done < count) {
         while (next < count && int(running.size()) < jobs) {
-            Random r{seed * 1000003ull + std::uint64_t(next)};
-            const int kind = next % kKindCount;
+            // The number alone decides the damage and the statement, so that --only repeats a copy.
+            const int number = replay ? only[std::size_t(next)] : next;
+            Random r{seed * 1000003ull + std::uint64_t(number)};
+            const int kind = number % kKindCount;
             Running job;
-            job.index = next;
+            job.index = number;
             job.kind = QString::fromLatin1(kKinds[kind]);
-            job.statement = QString::fromLatin1(kStatements[(next / kKindCount) % 4]);
-            job.folder = work.filePath(QString::number(next));
+            job.statement = QString::fromLatin1(kStatements[(number / kKindCount) % 4]);
+            job.folder = work.filePath(QString::number(number));
             QDir().mkpath(job.folder);
             QFile f(job.folder + QStringLiteral("/urbixdb.mdb"));
             if (!f.open(QIODevice::WriteOnly) || f.write(damage(original, pages, kind, r)) < 0)
